The decode tests that compare our Opus session with ffmpeg, sample for sample, only use stereo files with the tools' default packet length. Mono files are not compared, and neither are packets shorter or longer than the default, although opusenc and ffmpeg both write them. A mistake tied to the channel count or the packet length would go unnoticed there.

Please extend the comparison to mono and 60 ms packets from both tools, and to 5 ms packets from opusenc. Each case should also confirm that its file really holds packets of the intended length, and the existing stereo cases must stay as strict.

The decode suite has two cases today, one file from opusenc and one from ffmpeg in WebM. They differ in the tool and the container, but the audio is the same kind in both. `make_file` passes `-ac 2` in both branches, and neither tool is told a packet length, so each uses its default. The exact comparison with ffmpeg's decoder therefore runs on a single shape of Opus stream.

That is a narrow basis for a test whose purpose is to catch disagreement with an independent decoder. The channel count decides how samples are interleaved and how large each decoded block is. The packet length decides how many samples one decode call returns. An error in either could leave 20 ms stereo correct and damage everything else.

The test body also has the shape built into it. It asserts that `head->channels` is 2, opens the decoder with 2 channels, asks ffmpeg for 2 channels, multiplies the pre-skip by 2 and requires more than `48000u * 2` values. It also requires more than 60 payloads, which only makes sense for packets of about 20 ms.

Two examples show why adding rows to the case table is not enough. The source lasts 1.3 s, which is 62400 sample frames at 48 kHz. A correct mono decode gives 62400 floats, and the present bound of 96000 would reject it. With 60 ms packets and a pre-skip of 312 samples, 62712 samples fit into 22 packets of 2880, and the present bound of more than 60 payloads would reject those as well.

So `DecodeCase` gets `channels` and `frame_ms`, and `make_file` and the test body both read them. I considered separate tests for mono and for packet lengths, but they would repeat the demuxing, decoding and comparison. The suite is already parameterised by file, and a channel count and packet length are properties of the file, so the case is the natural place for them.

Each tool has its own option for the packet length: `--framesize` for opusenc and `-frame_duration` for ffmpeg's libopus encoder. I pass it in every case, with 20 for the two existing ones. That is the default of both tools, so those files should keep the shape they have now, and the case table states what each file contains.

The payload bound has to follow the packet length without becoming weaker. I compare the total number of samples, `payloads.size() * frame`, with 57600, which is 1.2 s. For 20 ms packets `frame` is 960, and 57600 / 960 is 60, so the condition is still more than 60 payloads. For the 60 ms example, 22 packets give 63360 samples and pass, while 20 packets would give exactly 57600 and fail.

There is one trap in adding cases by command-line option. If a tool ignored the option or rounded it, the comparison with ffmpeg would still succeed, because both decoders would read the same file. The case named for 60 ms would then quietly test 20 ms again. I want each file to prove that it has the packets its case asks for.

The demuxers' duration field is not a good source for this. The WebM demuxer reports a duration of 0 when a block has no BlockDuration, and its times are in the file's TimecodeScale units. An Opus packet describes its own length: the first byte gives the frame length and how frames are packed, and for packing code 3 the second byte carries the frame count. A small function can read that straight from the payload, independently of the library under test.

The function has to know all frame lengths, not just the ones I expect. An encoder may write 60 ms as one SILK frame or as three 20 ms CELT frames, depending on the mode it picks. Configurations below 12 are SILK with 10, 20, 40 or 60 ms, 12 to 15 are hybrid with 10 or 20 ms, and the rest are CELT with 2.5, 5, 10 or 20 ms. For example, 0x18 is one 60 ms SILK frame and gives 2880 samples, and the bytes 0xFB 0x03 are three 20 ms CELT frames and also give 2880.

Since the cases depend on that function, it gets a short test of its own with fixed bytes. It covers the three modes, the packing codes, and a count byte whose upper bits are set, which must be masked off. An empty packet, or a code 3 packet without its count byte, gives 0, so a truncated payload fails the length check instead of being read out of bounds.

Knowing the packet length also allows a sharper check on our own output. The session does not trim, so the decoded size should be exactly payloads times samples per packet times channels. Today the only size check is that ffmpeg's output plus the pre-skip fits inside ours, which would tolerate surplus samples at the end. The exact size is checked before the comparison and applies to the existing stereo cases too.

The 5 ms case is there for more than a small block size. At 48 kHz such a packet holds 240 samples, fewer than the 312 that libopus's general audio delay amounts to. If opusenc states that delay, the pre-skip covers the whole first packet and ends inside the second. The comparison uses whatever `head->pre_skip` says, so it stays valid if the tool chooses another value. I limit 5 ms to opusenc, because WebM times are normally whole milliseconds and the Ogg file already covers the short packets.

The samples still have to match exactly in every case, with no tolerance for mono or long packets. `decode_payloads` opens its session for frames of up to 120 ms by default, so 60 ms packets are within what it asks for. `made_once` stores files by case name, so every new case needs its own name, and the two existing names stay as they are. The opening comment should mention the channel counts and packet lengths, since it describes what the comparison covers.

@@ -2,7 +2,8 @@
 // written with our Ogg muxer, passes opusinfo and decodes in ffmpeg's
 // libopus decoder close to the source; and files made by opusenc and
 // ffmpeg, read by our demuxers and decoded by our session, give exactly
-// the samples ffmpeg decodes from them.
+// the samples ffmpeg decodes from them, in mono and stereo and with packets
+// shorter and longer than the usual 20 ms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,54 @@
   auto bytes = read_file(raw);
   if (!bytes) return std::unexpected(bytes.error());
   return floats_of(*bytes);
+}
+
+// How many samples per channel one Opus packet decodes to at 48 kHz, read
+// from the packet itself (RFC 6716, section 3.1): the upper five bits of the
+// first byte give the mode and frame length, the lower two how the frames are
+// packed. 0 for a packet too short to tell.
+uint32_t opus_packet_samples(std::span<const uint8_t> packet) {
+  if (packet.empty()) return 0;
+  const uint32_t config = uint32_t{packet[0]} >> 3;
+  uint32_t frame = 0;
+  if (config < 12) {
+    // SILK: 10, 20, 40 or 60 ms.
+    constexpr uint32_t kSilkFrames[] = {480, 960, 1920, 2880};
+    frame = kSilkFrames[config % 4];
+  } else if (config < 16) {
+    // Hybrid: 10 or 20 ms.
+    frame = 480u << (config % 2);
+  } else {
+    // CELT: 2.5, 5, 10 or 20 ms.
+    frame = 120u << (config % 4);
+  }
+  switch (packet[0] & 3) {
+    case 0:
+      return frame;
+    case 1:
+    case 2:
+      return 2 * frame;
+    default:
+      // The frame count is in the low six bits of the second byte.
+      return packet.size() < 2 ? 0 : frame * (packet[1] & 0x3Fu);
+  }
+}
+
+TEST(OpusPacketSamples, FollowTheFirstByteAndTheFrameCount) {
+  const auto samples = [](const std::vector<uint8_t>& packet) {
+    return opus_packet_samples(packet);
+  };
+  EXPECT_EQ(samples({0x18}), 2880u);        // one 60 ms SILK frame
+  EXPECT_EQ(samples({0x68}), 960u);         // one 20 ms hybrid frame
+  EXPECT_EQ(samples({0x80}), 120u);         // one 2.5 ms CELT frame
+  EXPECT_EQ(samples({0xE8}), 240u);         // one 5 ms CELT frame
+  EXPECT_EQ(samples({0xF8}), 960u);         // one 20 ms CELT frame
+  EXPECT_EQ(samples({0xF9}), 1920u);        // two of equal size
+  EXPECT_EQ(samples({0xFA}), 1920u);        // two of different sizes
+  EXPECT_EQ(samples({0xFB, 0x03}), 2880u);  // three, counted in the second byte
+  EXPECT_EQ(samples({0xFB, 0xC3}), 2880u);  // the same with both flag bits set
+  EXPECT_EQ(samples({0xFB}), 0u);           // the count is missing
+  EXPECT_EQ(samples({}), 0u);
 }
 
 struct EncodeCase {
@@ -116,6 +165,8 @@
 struct DecodeCase {
   std::string name;
   Maker maker;
+  uint16_t channels;
+  uint32_t frame_ms;  // the length of every packet
 
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -127,18 +178,23 @@
 
 std::expected<MadeFile, std::string> make_file(const DecodeCase& c, const TempDir& dir) {
   const std::string sine = "sine=frequency=440:duration=1.3:sample_rate=48000";
+  const std::string channels = std::to_string(c.channels);
+  const std::string frame_ms = std::to_string(c.frame_ms);
   MadeFile made;
   if (c.maker == Maker::FfmpegWebm) {
     made.path = dir.file(c.name + ".webm");
-    const std::vector<std::string> args = {"-f", "lavfi", "-i", sine, "-ac", "2",
-                                           "-c:a", "libopus", made.path.string()};
+    const std::vector<std::string> args = {
+        "-f", "lavfi", "-i", sine, "-ac", channels,
+        "-c:a", "libopus", "-frame_duration", frame_ms, made.path.string()};
     if (auto ran = run_ffmpeg(args); !ran) return std::unexpected(ran.error());
   } else {
     const auto wav = dir.file(c.name + ".wav");
-    const std::vector<std::string> to_wav = {"-f", "lavfi", "-i", sine, "-ac", "2", wav.string()};
+    const std::vector<std::string> to_wav = {"-f",  "lavfi",  "-i",        sine,
+                                             "-ac", channels, wav.string()};
     if (auto ran = run_ffmpeg(to_wav); !ran) return std::unexpected(ran.error());
     made.path = dir.file(c.name + ".opus");
-    const std::vector<std::string> args = {"--quiet", wav.string(), made.path.string()};
+    const std::vector<std::string> args = {"--quiet", "--framesize", frame_ms, wav.string(),
+                                           made.path.string()};
     auto ran = run_tool("opusenc", args);
     if (!ran) return std::unexpected(ran.error());
     if (ran->exit_code != 0) return std::unexpected("opusenc: " + ran->err);
@@ -171,21 +227,29 @@
   ASSERT_EQ(run.streams[0].codec, VANTOREL_CODEC_OPUS);
   const auto head = parse_opus_head(run.streams[0].codec_private);
   ASSERT_TRUE(head);
-  ASSERT_EQ(head->channels, 2);
+  ASSERT_EQ(head->channels, c.channels);
+
+  // Samples per channel in each packet. The packets must state this length
+  // themselves, or the case would not test what its name says.
+  const std::size_t frame = std::size_t{kOpusDecodeRate} / 1000 * c.frame_ms;
 
   std::vector<std::vector<uint8_t>> payloads;
   for (const auto& p : run.packets) {
     const bool tags = p.data.size() >= 8 && std::string(p.data.begin(), p.data.begin() + 8) == "OpusTags";
-    if (!tags) payloads.push_back(p.data);
-  }
-  ASSERT_GT(payloads.size(), 60u);
-  const auto ours = decode_payloads(payloads, 48000, 2);
+    if (tags) continue;
+    EXPECT_EQ(opus_packet_samples(p.data), frame) << "packet " << payloads.size();
+    payloads.push_back(p.data);
+  }
+  ASSERT_GT(payloads.size() * frame, 57600u);  // more than 1.2 s
+  const auto ours = decode_payloads(payloads, kOpusDecodeRate, c.channels);
+  // Nothing is trimmed: every packet gives its full length.
+  ASSERT_EQ(ours.size(), payloads.size() * frame * c.channels);
 
   TempDir dir;
-  auto theirs = ffmpeg_libopus_decode(made->path, dir, 48000, 2);
+  auto theirs = ffmpeg_libopus_decode(made->path, dir, kOpusDecodeRate, c.channels);
   ASSERT_TRUE(theirs) << theirs.error();
-  const std::size_t skip = std::size_t{head->pre_skip} * 2;
-  ASSERT_GT(theirs->size(), 48000u * 2);  // at least 1 s
+  const std::size_t skip = std::size_t{head->pre_skip} * c.channels;
+  ASSERT_GT(theirs->size(), std::size_t{kOpusDecodeRate} * c.channels);  // at least 1 s
   ASSERT_LE(theirs->size() + skip, ours.size());
   std::size_t differ = 0;
   for (std::size_t i = 0; i < theirs->size(); ++i) {
@@ -195,8 +259,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpusDecodeTools,
-                         testing::Values(DecodeCase{"opusenc_ogg", Maker::Opusenc},
-                                         DecodeCase{"ffmpeg_webm", Maker::FfmpegWebm}),
+                         testing::Values(DecodeCase{"opusenc_ogg", Maker::Opusenc, 2, 20},
+                                         DecodeCase{"opusenc_ogg_mono", Maker::Opusenc, 1, 20},
+                                         // Shorter than libopus's usual delay, so the
+                                         // pre-skip may end in a later packet.
+                                         DecodeCase{"opusenc_ogg_5ms", Maker::Opusenc, 2, 5},
+                                         DecodeCase{"opusenc_ogg_60ms", Maker::Opusenc, 2, 60},
+                                         DecodeCase{"ffmpeg_webm", Maker::FfmpegWebm, 2, 20},
+                                         DecodeCase{"ffmpeg_webm_mono", Maker::FfmpegWebm, 1, 20},
+                                         DecodeCase{"ffmpeg_webm_60ms", Maker::FfmpegWebm, 2, 60}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
